When a stage fails to load, the catalogue tells the player what went wrong but not what to do next, so someone who is offline and someone whose stage is missing from the catalogue get no guidance. The failure message should end with a suggestion that fits the cause, and still read properly when no cause was recorded. The download tags should also be brought up to date after such a failure. Finally, a message that is still open when the screen is hidden stays there when the player returns and does not close itself; it should be gone by then.

The after-load action in SelectModStatic handles a failed stage with two texts. For SceneError it shows "The stage could not be opened.", and for any other failure it shows "The stage could not be downloaded: " followed by catalogueFailureReason and a full stop. Both say what happened, but neither says whether another tap is worthwhile. That is the one thing the player has to decide, because the screen stays up and waits for their next choice.

The causes in CatalogueFailure differ in exactly that respect. Offline and TimedOut concern the connection, so trying again is sensible once it is better. ServerError is a matter of waiting. BadArchive calls for another download. UnknownKey and SceneError are unlikely to be cured by tapping the same stage again, so the useful suggestion is to pick a different one. A single generic "try again" would therefore mislead the player in the last two cases, and I want one suggestion per cause.

There is also the case where succeeded is false but failure is None. The present code sends None through the download branch, so the text ends in whatever catalogueFailureReason returns for "no failure", which cannot be a useful reason. I do not know whether the loader ever records that combination, but the LoadOutcome type allows it. A plain "The stage could not be loaded." followed by the suggestion to try again later is honest, since it does not claim that a download was the problem.

I keep the existing first sentences word for word and put the suggestion after them. Offline currently gives "The stage could not be downloaded: ", the reason and a full stop. It will give the same text followed by " Check the connection and try again." SceneError currently gives "The stage could not be opened." and will give "The stage could not be opened. Please choose another stage." Anything that looks for the old wording inside the message still finds it, while a comparison with the complete text would need updating.

The wording goes into two small functions in the anonymous namespace, next to selectionHaptic. One maps a cause to its suggestion, and the other builds the complete message. I could extend the if and else inside the lambda, but six causes would bury the part that matters there, namely whether the screen stays or hides. Extending catalogueFailureReason is not the right answer either. It belongs to the asset catalogue and gives the reason alone, while "choose another stage" only makes sense on a screen that offers a choice of stages.

The failure branch has a second gap. Download tags are refreshed in onEnable, on the grounds that a fetched stage is cached by the time the screen is shown again. After a failed load the screen is never hidden, so onEnable does not run. With SceneError the archive has probably arrived already, and its button may go on offering a download that is no longer needed. Calling refreshDownloadTags before the message closes that gap. If the stage is not recorded as cached, its tag simply stays, so the call is harmless for the other causes.

The third problem concerns the message panel itself. It is closed by messageTimeout, a routine, and a routine stops when its component is disabled. Suppose messageSeconds is 4, a message appears at second 0 and the screen is hidden at second 2. The routine dies and the panel keeps its active flag. When the player comes back at second 30, the old message is on the screen again, and there is no timer left to close it.

With the new lines, onEnable calls HideMessage for a screen that is not a duplicate, so the same sequence ends with the panel closed as soon as the screen is shown. Hiding the message in an onDisable hook would be the more direct place, but that override would have to be declared in the header. Clearing it when the player presses a way out would miss a message raised between that press and the moment the screen hides. Doing it on enable covers both situations, and HideMessage already stops the timer as well as closing the panel.

On the first enable the call should make no difference, because no message has been raised yet and the panel presumably starts closed in the scene. One consequence is deliberate: a message raised while the screen is hidden is dropped as well. It would be out of date by the time the player saw it. What remains to be checked is the layout, since the panel has to hold two sentences, and whether the configured messageSeconds leaves enough time to read them.

Tests should pin down the text for each cause, including a failed outcome with None, and should confirm that UnknownKey and SceneError do not suggest another attempt. Another test should show a message, deactivate the screen before messageSeconds has passed, activate it again and expect the panel to be inactive. A message raised after that return must still close after its full time. For the tags, a SceneError on a stage that counts as cached should leave its download tag off while the screen stays active.

@@ -2,7 +2,9 @@
  * Runs the catalogue screen: a button for each row of the mode asset, a message panel that closes
  * itself, and the ways out to a stage, the saved beats or the main menu. The first screen is kept
  * across loads; a later copy marks itself as a duplicate in awake and skips its list and tags
- * until it is destroyed. The list is built once, and later enables only refresh the download tags.
+ * until it is destroyed. The list is built once; later enables refresh the download tags and close
+ * a message that was still open when the screen was hidden. A failed stage keeps the screen up with
+ * a message that gives the cause and what the player can do about it.
  * Each way out adds its after-load action before it starts the load, so the screen stays up until
  * then.
  */
@@ -29,6 +31,41 @@
 Handle<ModSelectionManager> ModSelectionManager::Instant;
 
 namespace {
+// What the player can do about a failed load: a sentence that follows the cause, with its leading
+// space.
+const char* failureAdvice(CatalogueFailure failure) {
+  switch (failure) {
+    case CatalogueFailure::Offline:
+      return " Check the connection and try again.";
+    case CatalogueFailure::TimedOut:
+      return " The connection may be slow; please try again.";
+    case CatalogueFailure::BadArchive:
+      return " Tap the stage to download it again.";
+    case CatalogueFailure::UnknownKey:
+    case CatalogueFailure::SceneError:
+      // The same stage would most likely fail the same way, so no second try is suggested.
+      return " Please choose another stage.";
+    case CatalogueFailure::ServerError:
+    case CatalogueFailure::None:
+      break;
+  }
+  return " Please try again later.";
+}
+
+// The whole message for a stage that did not load.
+std::string loadFailureMessage(CatalogueFailure failure) {
+  std::string text;
+  if (failure == CatalogueFailure::SceneError) {
+    text = "The stage could not be opened.";
+  } else if (failure == CatalogueFailure::None) {
+    // Failed without a recorded cause: there is no reason to quote.
+    text = "The stage could not be loaded.";
+  } else {
+    text = std::string("The stage could not be downloaded: ") + catalogueFailureReason(failure) + ".";
+  }
+  return text + failureAdvice(failure);
+}
+
 void selectionHaptic() {
   if (Haptics* h = Haptics::get()) h->selection();
 }
@@ -46,6 +83,9 @@
 
 void ModSelectionManager::onEnable() {
   if (duplicate_) return;
+  // Hiding the screen stops the message timer but leaves the panel active, so a message from before
+  // would come back and never close.
+  HideMessage();
   // A stage fetched since the last visit is cached by now, so its tag has to go when the screen is
   // shown again.
   refreshDownloadTags();
@@ -114,10 +154,10 @@
     const auto& outcome = RemoteLoadScene::lastLoad();
     // The path is compared so that the failure of some other load is not reported as this stage's.
     if (outcome.scenePath == scenePath && !outcome.succeeded) {
-      if (outcome.failure == CatalogueFailure::SceneError) screen->ShowMessage("The stage could not be opened.");
-      else
-        screen->ShowMessage(std::string("The stage could not be downloaded: ") +
-                            catalogueFailureReason(outcome.failure) + ".");
+      // The screen was never hidden, so onEnable does not run: a stage that was fetched but could
+      // not be opened loses its download tag here.
+      screen->refreshDownloadTags();
+      screen->ShowMessage(loadFailureMessage(outcome.failure));
       return;
     }
     screen->object().setActive(false);
@@ -156,6 +196,7 @@
   if (Object* p = _messagePanel.get()) p->setActive(false);
 }
 
+// Does not reach its end when the screen is hidden first; onEnable closes the panel in that case.
 Routine ModSelectionManager::messageTimeout() {
   co_await wait::seconds(messageSeconds);
   // Closes the panel directly, since HideMessage would stop this routine while it is still
